When a run refuses to move a file whose change shows only in its change time, the hard link test accepts any FolderOperationError, so an unrelated disk failure would pass as that refusal. It should require the error to name the file and say that it changed, as the other changed-source cases do.

The last split of the hard link test is wrapped in EXPECT_THROW with FolderOperationError. That type carries every refusal of the file system that ends a run, so the assertion says only that something failed. The two checks after it confirm that p.txt and q.txt are still in the source and that the A2 folder is empty. Many failures would leave the files that way, so those checks cannot tell why the run stopped.

Suppose the split ends with EIO on a read-back and the copies are dropped. Today EXPECT_THROW is satisfied, the folder checks hold too, and the test passes for the wrong reason. With the stricter checks, EIO differs from source_changed() and the test fails, printing the error's own text. An error for q.txt whose reason is source_changed() passes both before and after. If the split throws nothing, the test still fails, now with a sentence saying what went unnoticed.

The table-driven test already checks what I need: the reason, and the words "changed while it was being moved; left where it was". I could copy those two assertions, but then the wording would have to be kept in step in two places. I prefer one small function, expect_source_changed, that both tests call. The table test keeps both of its checks and its own comparison of the path, and a failed check now also prints what the error said.

The path needs some care in the hard link case. p.txt and q.txt are probably two names of one file, so a change made through either shows on both, and which one the run reports first probably depends on listing order. I therefore accept either name in src, but no other path. The reason should be source_changed() there, because SourceState compares the change time along with size and modification time. The existing checks on what stays in the source and what reaches the target remain as they are.

@@ -20,6 +20,14 @@
     for (const std::string& name : names_in(folder))
         out.push_back(name + "=" + read_file(folder / name));
     return out;
+}
+
+// The error of a source changed while it was being moved: its reason, and the words for it.
+void expect_source_changed(const FolderOperationError& error)
+{
+    EXPECT_EQ(error.reason(), source_changed()) << error.what();
+    EXPECT_NE(std::string(error.what()).find("changed while it was being moved; left where it was"), std::string::npos)
+        << error.what();
 }
 
 class ToAnotherDrive : public ::testing::Test {
@@ -119,8 +127,7 @@
         } catch (const FolderOperationError& error) {
             ASSERT_NE(change.changed, nullptr) << error.what();
             EXPECT_EQ(error.path(), src / change.changed);
-            EXPECT_EQ(error.reason(), source_changed());
-            EXPECT_NE(std::string(error.what()).find("changed while it was being moved; left where it was"), std::string::npos);
+            expect_source_changed(error);
         }
         EXPECT_EQ(files_with_contents(src), change.left_in_source);
         EXPECT_EQ(files_with_contents(out / "A3"), change.moved);
@@ -188,7 +195,14 @@
         }
         return 0;
     });
-    EXPECT_THROW(split_images_to_folders(src, far->path(), 10, boxes), FolderOperationError);
+    try {
+        split_images_to_folders(src, far->path(), 10, boxes);
+        ADD_FAILURE() << "a change that shows only in the change time went unnoticed";
+    } catch (const FolderOperationError& error) {
+        // Both names show the change; the run may meet either first.
+        EXPECT_TRUE(error.path() == src / "p.txt" || error.path() == src / "q.txt") << error.what();
+        expect_source_changed(error);
+    }
     EXPECT_EQ(files_with_contents(src), (std::vector<std::string>{"p.txt=p", "q.txt=p"}));
     EXPECT_EQ(files_with_contents(far->path() / "A2"), std::vector<std::string>{});
 }
